When a reference picture stops matching, the failure gives the number of differing pixels, the number allowed and a folder to look in. It does not say where on the screen the differences are, so whoever reads a build log has to fetch and open the pictures just to learn whether the tab bar, a row or a button changed.

The failure should also name the part of the screen that holds the differing pixels. It should be in points, so that it reads the same for pictures drawn at scale 1 and 2. Which pictures pass must not change.

The comparison walks the two RGBA buffers four bytes at a time and increments `different` for each pixel whose worst channel difference exceeds the tolerance of 8. At that moment the byte index `i` says exactly which pixel strayed, but the only thing that keeps the position is the red mark in `map`. The failure text is then built from `name`, `different`, `allowed` and `folder`, so the position reaches the reader only through the PNG files written to that folder.

That is awkward because the folder is on the machine that ran the test. With only a log, 900 differing pixels could be a highlight in the wrong shade or a toolbar that moved, and the count cannot tell these apart. A rectangle is enough to point at the likely element, and it costs two comparisons per axis for a pixel that has already been found to differ.

I want the smallest rectangle that holds the straying pixels, collected in the same loop. A list of positions would be unreadable for a moved element, and splitting the pixels into connected groups is much more code than a test helper deserves. Scanning `map` again after the loop would also work, but it would have to recognise red pixels by their bytes, when the loop already knows the answer. A small class, `DifferenceArea`, with `add` and `inPoints` keeps the arithmetic out of `expectMatches` and lets it be checked without drawing anything.

The position follows from the layout of the buffer. `rgbaPixels()` gives rows one after another without padding, so `i / 4` is the pixel number, its remainder by the picture's width is the column, and its quotient by the width is the row. In a picture 320 pixels wide, `i` equal to 115364 is pixel 28841, which is column 41 of row 90.

The unit matters because `expectMatches` takes a `scale`, and views are laid out in points. Pixel column 41 is point 41 at scale 1 but point 20.5 at scale 2. I therefore divide by `scale` and round outwards, the near edges down and the far edges up, so the printed whole numbers always enclose the pixels. The far edges are kept one past the last pixel, so a single pixel still has a width and a height. These are points of the whole picture, not of one view, so a reader comparing them with a frame in the code still has to add the offset of the containing view.

Take three straying pixels at (41, 90), (599, 88) and (300, 149) in a picture at scale 2. Today they add 3 to the count and the message says nothing more about them. With the area, the same pixels give "x 20 to 300, y 44 to 75", since 41 / 2 rounds down to 20 and 600 / 2 is 300. If only the first pixel strays, the area is "x 20 to 21, y 45 to 46".

There are limits I accept. Every pixel beyond the tolerance counts towards the rectangle, so one stray antialiasing pixel far from the moved element stretches it; the wording "all within" stays true in that case, and the difference map still shows the detail. An area with no pixels has no meaningful edges, but the text is asked for only when reporting a failure, which needs at least one differing pixel because the count has to exceed `allowed`. The tolerance, the counting and the files written stay as they are, so the same pictures pass as before.

A test should pin down the parts that are easy to get wrong: the rounding at scale 2, the far edge lying one past the pixel, and pixels arriving in an order where a later one extends the top edge upwards. Plain numbers are enough for this, so it needs no reference picture and no screen. The class uses `std::floor`, `std::ceil` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included, and I include `<algorithm>` too for `std::min` and `std::max`.

@@ -25,9 +25,12 @@
 #include "platform/ui/drawing/ImageCanvas.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kw {
 namespace {
@@ -192,6 +195,47 @@
         screen.settle();
     }
 };
+
+// The smallest rectangle holding every pixel added to it, so that a mismatch can say where on the
+// screen to look.
+class DifferenceArea {
+public:
+    void add(int x, int y)
+    {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        // One past the pixel, so a single pixel has a width and a height.
+        m_right = std::max(m_right, x + 1);
+        m_bottom = std::max(m_bottom, y + 1);
+    }
+
+    // In whole points, rounded outwards. Means something only once a pixel has been added.
+    std::string inPoints(double scale) const
+    {
+        auto down = [scale](int pixel) { return std::to_string(int(std::floor(pixel / scale))); };
+        auto up = [scale](int pixel) { return std::to_string(int(std::ceil(pixel / scale))); };
+        return "x " + down(m_left) + " to " + up(m_right) + ", y " + down(m_top) + " to " + up(m_bottom);
+    }
+
+private:
+    int m_left = std::numeric_limits<int>::max();
+    int m_top = std::numeric_limits<int>::max();
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+TEST(DifferenceArea, IsGivenInPointsRoundedOutwards)
+{
+    DifferenceArea area;
+    area.add(41, 90);
+    EXPECT_EQ(area.inPoints(1), "x 41 to 42, y 90 to 91");
+    EXPECT_EQ(area.inPoints(2), "x 20 to 21, y 45 to 46");
+    // Later pixels widen the area on any side, here the top as well as the right and the bottom.
+    area.add(599, 88);
+    area.add(300, 149);
+    EXPECT_EQ(area.inPoints(1), "x 41 to 600, y 88 to 150");
+    EXPECT_EQ(area.inPoints(2), "x 20 to 300, y 44 to 75");
+}
 
 class ReferenceImage : public ::testing::Test {
 protected:
@@ -224,6 +268,7 @@
         // A shade of antialiasing may differ; a moved or recoloured element differs by far more.
         constexpr int tolerance = 8;
         std::size_t different = 0;
+        DifferenceArea area;
         std::vector<std::uint8_t> map(actual.size(), 255);
         // Steps four bytes, one RGBA pixel, at a time and keeps the largest channel difference.
         for (std::size_t i = 0; i < actual.size(); i += 4) {
@@ -234,6 +279,8 @@
             // 20 and counts.
             if (worst > tolerance) {
                 ++different;
+                int pixel = int(i / 4);
+                area.add(pixel % drawn->width(), pixel / drawn->width());
                 // The map starts opaque white; each straying pixel turns red, with its alpha left
                 // at 255.
                 map[i] = 255, map[i + 1] = 0, map[i + 2] = 0;
@@ -254,7 +301,8 @@
             if (auto diff = Image::imageWithRGBAPixels(drawn->width(), drawn->height(), map))
                 (void)writeFileAtomically(folder / (name + ".diff.png"), *diff->pngRepresentation());
             // Non-fatal, so the remaining pictures of the test are still compared.
-            ADD_FAILURE() << name << ": " << different << " pixels differ (allowed " << allowed << "); see " << folder;
+            ADD_FAILURE() << name << ": " << different << " pixels differ (allowed " << allowed << "), all within "
+                          << area.inPoints(scale) << " in points; see " << folder;
         }
     }
 };
